The program remembers one set of window places, whatever screens are attached. Someone who works with a second screen, then runs once on the laptop alone, loses the arrangement: that run saves its own places over the old ones. When the second screen is back, the windows no longer return to it.

With several screens attached, the window places and sizes that are restored at start-up should be those last saved with the same arrangement of screens. An arrangement without saved places should start from the last run's, as now. Behaviour with a single screen and existing settings must stay as they are.

Today `Section` is built from the settings store and `SettingsSuffix` alone, so one section holds every window place. `SaveEdges` and `SaveSize` write the keys ending in Left, Top, Height and Width there, and `Edge` and `Size` read the same keys back. Nothing in this path knows which screens were attached when a value was written, although `RestoreScopeSettings` already asks `calls_.Screens()` before it builds the section.

That loses information as soon as the screens change between runs. `putOnScreen` passes each place through `BroughtOnScreens`, which by its contract brings a window to the primary screen if no usable corner lies on any screen. This is right for the run in question. But when that run ends, the place on the small desktop is saved under the same key, and the place on the second screen is gone.

Take two screens, one at 0,0 with 1920 by 1080 pixels and one at 1920,0 with 2560 by 1440. The user leaves the spectrum window at left 2400, so FFTWindowLeft becomes 2400. A run on the first screen alone ends with that window at left 100, and FFTWindowLeft becomes 100. With both screens back, the present code reads 100 and the window opens on the first screen.

The remedy is to keep the places of each arrangement of several screens separately, in addition to the ones kept now. In the example, the first run writes 2400 to the usual section and also to a section named after the two screens. The single-screen run changes only the usual section to 100. The third run finds 2400 in the section of its own arrangement and puts the window back on the second screen.

I want a separate section rather than longer key names in the existing one. The keys then stay exactly what they are, and the usual section keeps its meaning as the state of the last run. It also fits the code: `SettingsSection` is already a section addressed by key alone, so `Section` can hold an optional second one and use the same key on both.

Simply not saving a place that `BroughtOnScreens` had to move would be another way. It looks smaller, but it fails once the user deliberately moves the window during the laptop run, because then either the new place or the old one has to be dropped. Two arrangements need two places, and no rule about when to save a single value can provide that.

The name of the section has to identify the arrangement. I build it from left, top, width and height of every screen, in the logical pixels that the window places use as well. For the example, with an empty suffix, this gives ScopeSettings_Screens_0_0_1920_1080_1920_0_2560_1440. A screen to the left of the primary one gives a negative number, which is harmless, since `IniText` promises to read back keys and texts whatever characters they hold.

The list of screens may arrive in a different order after a screen is plugged in again, so I sort the rectangles before I build the name. Otherwise the same desk could get two sections. I also drop duplicates: two mirrored screens report the same rectangle and offer no more room than one, so they should count as a single screen. Which screen is the primary one does not enter the name, because the rectangles alone describe the space in which a saved place is valid.

With fewer than two distinct screens I keep no separate section. A single screen then reads and writes exactly the keys it does now, in the same order. Someone who never attaches a second screen gets no additional entries in the settings file. An empty list of screens is treated the same way, so saving does not depend on the window system still reporting a screen at shutdown.

With several screens, the usual section is still written as well. This matters for an arrangement that is seen for the first time: it has no section yet, and the last run's places are the best guess, as they are today. Settings files from before this feature work for the same reason, because they contain only the usual section. In reading, the usual value therefore serves as the default for the arrangement's own value.

The range checks must apply to both sources. `Edge` accepts values from -1e6 to 1e6 and `Size` accepts 16 to 32767, and anything else becomes the default. I first resolve the usual value with these limits and then resolve the arrangement's value with the same limits, with the first result as its default. If the arrangement's FFTWindowWidth is damaged to 5 and the usual one is 640, the result is 640; if both are damaged, it is the window's present width. `Real` already gives its fallback for a text that is no number, so that case follows the same path.

`SaveScopeSettings` has to ask for the screens too, and it should ask at that moment instead of remembering the answer from start-up. If a screen is unplugged while the program runs, the windows have probably been moved by the time of saving, and their places belong to the screens that remain. The two-screen section then keeps what it had from the last run that ended with both screens. `calls_.Screens` is already required for restoring, so no new callback is needed and the constructor of `ScopeSettings` stays as it is.

`putOnScreen` stays in force for places from the new section. It is rarely needed there, since the screens match the saved ones, but a hand-edited file can still hold an edge that passes the range check and lies off every screen. The cost of the feature is one small group per arrangement in the settings file. I do not remove old groups, because a desk that is visited once a month is exactly the case this is for.

A test should save with two screens, save other places with one screen, and restore with two, expecting the first places. Restoring with the two rectangles listed in reverse order should give the same result. Two identical rectangles and a single screen should write only the usual section. Further checks are an arrangement without a section, which must take the last run's places, and a size outside the limits in the arrangement's section, which must fall back to the usual value.

@@ -6,8 +6,12 @@
 #include "frame/window/forms.h"
 
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,36 @@
 
 bool HeldByItsPanel(const Form& form) {
     return form.windowHandle() != nullptr && form.windowHandle()->parent() != nullptr;
+}
+
+/// The screens from left to right, whatever order the window system tells them in. Screens that show the
+/// same part of the desktop count as one.
+std::vector<QRect> DistinctScreens(std::vector<QRect> screens) {
+    const auto order = [](const QRect& screen) {
+        return std::make_tuple(screen.left(), screen.top(), screen.width(), screen.height());
+    };
+    std::sort(screens.begin(), screens.end(),
+              [&order](const QRect& a, const QRect& b) { return order(a) < order(b); });
+    screens.erase(std::unique(screens.begin(), screens.end()), screens.end());
+    return screens;
+}
+
+/// What the section of an arrangement of several screens has behind its name; empty for a single screen,
+/// which has no section of its own.
+QString ArrangementSuffix(const ScreenPlaces& present) {
+    const std::vector<QRect> screens = DistinctScreens(present.all);
+    if (screens.size() < 2) {
+        return {};
+    }
+    QString suffix = QStringLiteral("_Screens");
+    for (const QRect& screen : screens) {
+        suffix += QStringLiteral("_%1_%2_%3_%4")
+                      .arg(screen.left())
+                      .arg(screen.top())
+                      .arg(screen.width())
+                      .arg(screen.height());
+    }
+    return suffix;
 }
 
 } // namespace
@@ -53,11 +87,18 @@
             .MainForm = PlaceOf(*forms.surface, *forms.MainForm)};
 }
 
-/// The main form's section, and how the place of a window is read from it and written to it.
+/// The main form's section, and how the place of a window is read from it and written to it. With several
+/// screens the places are also kept in a section of that arrangement, so that a run with other screens
+/// does not lose them.
 class ScopeSettings::Section : public SettingsSection {
   public:
-    Section(SettingsStore& settings, const QString& suffix)
-        : SettingsSection(settings, ScopeSection(suffix)) {}
+    Section(SettingsStore& settings, const QString& suffix, const ScreenPlaces& screens)
+        : SettingsSection(settings, ScopeSection(suffix)) {
+        const QString arrangement = ArrangementSuffix(screens);
+        if (!arrangement.isEmpty()) {
+            ofScreens_.emplace(settings, ScopeSection(suffix) + arrangement);
+        }
+    }
 
     /// The two edges of the window, the size as it is.
     QRect Edges(const QString& window, QRect place) {
@@ -73,23 +114,39 @@
         return place;
     }
     void SaveEdges(const QString& window, const QRect& place) {
-        SaveInteger(window + QStringLiteral("Left"), place.left());
-        SaveInteger(window + QStringLiteral("Top"), place.top());
+        SavePixels(window + QStringLiteral("Left"), place.left());
+        SavePixels(window + QStringLiteral("Top"), place.top());
     }
     void SaveSize(const QString& window, const QRect& place) {
-        SaveInteger(window + QStringLiteral("Height"), place.height());
-        SaveInteger(window + QStringLiteral("Width"), place.width());
+        SavePixels(window + QStringLiteral("Height"), place.height());
+        SavePixels(window + QStringLiteral("Width"), place.width());
     }
 
   private:
     int Edge(const QString& key, double fallback) {
-        const double value = Real(key, fallback);
-        return Pixels(value, -kFarthestEdge, kFarthestEdge, fallback);
+        return SavedPixels(key, -kFarthestEdge, kFarthestEdge, fallback);
     }
     int Size(const QString& key, double fallback) {
-        const double value = Real(key, fallback);
-        return Pixels(value, kSmallestSize, kLargestSize, fallback);
-    }
+        return SavedPixels(key, kSmallestSize, kLargestSize, fallback);
+    }
+    /// The value of the present arrangement of screens; where that has none, or a damaged one, the value of
+    /// the last run.
+    int SavedPixels(const QString& key, double least, double most, double fallback) {
+        const int lastRun = Pixels(Real(key, fallback), least, most, fallback);
+        if (!ofScreens_) {
+            return lastRun;
+        }
+        return Pixels(ofScreens_->Real(key, lastRun), least, most, lastRun);
+    }
+    /// The main form's section always gets the value: an arrangement that is new starts from there.
+    void SavePixels(const QString& key, int value) {
+        SaveInteger(key, value);
+        if (ofScreens_) {
+            ofScreens_->SaveInteger(key, value);
+        }
+    }
+
+    std::optional<SettingsSection> ofScreens_; ///< only with several screens
 };
 
 ScopeSettings::ScopeSettings(Record& record, SettingsStore& settings, Windows windows, Calls calls)
@@ -97,7 +154,7 @@
 
 void ScopeSettings::RestoreScopeSettings() {
     const ScreenPlaces screens = calls_.Screens();
-    Section section(settings_, record_.SettingsSuffix);
+    Section section(settings_, record_.SettingsSuffix, screens);
     const auto putOnScreen = [&screens](const WindowPlace& window, QRect place) {
         place.moveTopLeft(BroughtOnScreens(place, screens));
         window.put(place);
@@ -141,7 +198,8 @@
 }
 
 void ScopeSettings::SaveScopeSettings() {
-    Section section(settings_, record_.SettingsSuffix);
+    // The screens of this moment: one may have come or gone since the start.
+    Section section(settings_, record_.SettingsSuffix, calls_.Screens());
     section.SaveInteger(QStringLiteral("SkinColour"), calls_.SkinIndex());
     calls_.SaveAcquisition();
     section.SaveBoolean(QStringLiteral("SampleDots"), record_.SampleDots);
